The hue wheel in the colour picker works only with the mouse: Tab skips it and key presses do nothing there, so someone using a keyboard cannot choose a colour from it. Let Tab reach the wheel, show when it has focus, and give it an accessible name. The arrow keys should move the marker and pick the colour there, in small steps, or larger ones with Shift.

The `HueWheel` constructor only fixes the size at 200 by 200. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the wheel by. Even if focus were set from code, the class picks only in `mousePressEvent` and `mouseMoveEvent`, so an arrow key has no effect. The wheel is the part of the picker for colours that are in no swatch list, and for a keyboard user that leaves typing or pasting a colour code as the remaining direct way to reach such a colour.

There are two obvious meanings for the arrow keys. One pair could turn the hue while the other changes the saturation, but then Left and Right would move the marker in a direction that depends on where it sits. I prefer to move the marker in screen directions, because the paint code already gets its position from `pointOf(m_color)` and the mouse handlers already turn a position into a colour through `pickAt`. A key press then becomes a pick at the marker's position plus an offset, and it should follow the same path as a drag, including the notification. I use 2 pixels per press for precision and 10 pixels with Shift, since crossing a wheel of radius 98 in steps of 2 takes many presses.

Suppose the marker is at (149, 100), which is 49 pixels right of the centre. Today, pressing Right leaves the colour as it is. With the new handler, Right picks at (151, 100), Shift+Right picks at (159, 100), and Up picks at (149, 98), because screen y grows downward. If a step lands outside the wheel, `pickAt` has to limit it to the rim. It probably does so already, because a drag can leave the circle in the same way, but I still have to check that. Keys other than the four arrows go to `QWidget::keyPressEvent`, which ignores them, so Esc can still reach the enclosing `AlertDialog`, which closes on it.

A focusable widget also has to show its focus. The wheel has a 2-pixel margin around its radius of 98, so a 2-pixel pen on an ellipse inset by 1 pixel fills that margin without covering any colours. I draw it in the theme's primary colour before the marker, so that the marker stays on top at the rim. `QWidget` repaints itself when focus enters or leaves, so no extra event handler is needed. I choose `Qt::TabFocus` rather than a policy that includes clicks, so a mouse press on the wheel does not take focus away from another control. The accessible name "Color wheel" tells assistive technology what has been reached.

A test can show the picker on the `any` page, give the wheel focus and send it arrow keys. It should pin down that `color()` changes and `colorPicked` is emitted, that Shift moves further than a plain press, and that an unrelated key leaves the colour alone. It is also worth checking that `recentColors()` does not grow with each press. That is probably already so, since a drag would otherwise flood the list.

@@ -100,7 +100,13 @@
     std::function<void(const QColor &)> onPicked;
 
     // The fixed 200 x 200 size gives a wheel radius of 98 (see radius()).
-    HueWheel() { setFixedSize(200, 200); }
+    HueWheel()
+    {
+        setFixedSize(200, 200);
+        // Tab reaches the wheel, but a mouse click does not give it focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Color wheel"));
+    }
     void setColor(const QColor &c)
     {
         m_color = c;
@@ -117,6 +123,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawImage(rect(), m_wheel);
+        if (hasFocus()) {
+            // The focus ring fills the 2-pixel margin around the wheel.
+            painter.setPen(QPen(Theme::current().colorScheme.primary().toQColor(), 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         const QPointF at = pointOf(m_color);
         // A white ring inside a black ring keeps the marker visible on every hue.
         painter.setPen(QPen(Qt::white, 2));
@@ -131,6 +142,31 @@
     {
         if (e->buttons() & Qt::LeftButton)
             pickAt(e->position());
+    }
+    // The arrow keys move the marker by 2 pixels, or by 10 with Shift, and pick the colour there.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const qreal step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 2;
+        QPointF offset;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            offset.setX(-step);
+            break;
+        case Qt::Key_Right:
+            offset.setX(step);
+            break;
+        case Qt::Key_Up:
+            offset.setY(-step);
+            break;
+        case Qt::Key_Down:
+            offset.setY(step);
+            break;
+        default:
+            // Other keys stay unhandled, so Esc still reaches the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        pickAt(pointOf(m_color) + offset);
     }
 
 private:
